IsDialogMessageA is declared as handling the arrow keys, but today it passes them to the focused control like any ordinary key, so in a row of buttons they do not move the focus. Left and Up should move the focus to the previous control of the same WS_GROUP group, Right and Down to the next, wrapping at the ends. Disabled and hidden controls are skipped, and buttons without WS_TABSTOP should be reachable this way. Controls that ask for the arrows, or have nowhere to move to, must still receive the key. Tab order stays unchanged.

The inner switch of IsDialogMessageA interprets a few keys itself and hands the rest to dispatch() in its default branch. None of the four arrow keys has a case, so they are translated and dispatched to the window that holds the focus. The declaration of IsDialogMessageA names the arrows among the keys it handles, beside Tab, Enter, Escape and Alt+F4. So the function promises something that it does not do, and a program written against that promise gets no focus movement.

The effect is worst for buttons. A push button has little use for an arrow key, so the key most likely disappears there without any result. Buttons that lack WS_TABSTOP fare worse still, because isTabStop requires that style and Tab therefore passes them by. The usual convention in a dialog template is to make one control of a group a tab stop and to let the arrows reach the others, and that convention cannot work at present.

Take a dialog whose items are four enabled, visible buttons A, B, C and D, with WS_GROUP on A and C. The focus is on B and the user presses Right. Today wParam is VK_RIGHT, the switch falls to default, B receives WM_KEYDOWN and the focus does not move through the dialog manager. With the new case the group of B is A and B, B is at index 1, and (1 + 1) % 2 gives 0, so the focus goes to A. C is not considered, since its WS_GROUP starts another group.

The items vector of DialogState already holds controls in tab order, so it is the natural source for groups. I walk it once and start collecting afresh at every control with WS_GROUP until the focused control has been collected. After that, the next WS_GROUP ends the walk. This needs no additional state, and it follows a program that changes the style bit later, because the style is read at the time of the key press. I extend the comment on items to say what WS_GROUP means there.

Reusing GetNextDlgTabItem for the arrows would be shorter, but it would be wrong. It walks every tab stop of the dialog, pages included, and knows nothing of groups, so Right on B would go to C. It would also leave out buttons without WS_TABSTOP, which are exactly the ones that need the arrows most. What the two walks do share is the wrapping step, so I move that arithmetic into one helper, neighbour, and let both call it. For Tab the index formula is the same as before.

Which controls may an arrow land on? Every tab stop qualifies. Beyond those I accept a visible, enabled control whose WM_GETDLGCODE answer carries one of the button bits. Labels and similar passive controls should answer without those bits and are then skipped. Accepting anything visible and enabled would put the focus on a static text, where the user would lose sight of it.

Group boxes need care, because they belong to the button class too but only frame other controls. I do not want to depend on how a group box answers WM_GETDLGCODE, so isArrowStop also compares the type bits of the style with BS_GROUPBOX. That comparison only matters once the control has answered as a button, because the low style bits mean something else in other classes. A group box that carries WS_TABSTOP would still qualify, just as it already does for Tab.

The visibility and enabled tests now serve two predicates, so I split them out of isTabStop as isUsable. The comment about the dialog's own visibility moves there, because it concerns that test. isTabStop still demands WS_TABSTOP, WS_VISIBLE and no WS_DISABLED, so its answer is the same for any window and the collection of tab stops is not affected.

A control that uses the arrows must keep them. The dialog code is already requested before the switch, so the new case only checks DLGC_WANTARROWS and dispatches when it is set. Sliders, edits and combo boxes probably set that bit, and this is worth checking in each control class, because a control that uses arrows without asking for them would now lose the key whenever its group has another stop. DLGC_WANTMESSAGE is tested earlier and still wins over everything, so I add the arrow keys to the comment there.

The case starts from target, the window the message is addressed to, and not from GetFocus(). In ordinary use they are the same window, but code was asked of target, and the decision should concern the window that gave the answer. If the message is addressed to a top-level dialog itself, itemHolding finds no containing item and the key is dispatched as before.

Focus can also sit in a window nested inside a listed control, such as the edit of a combo box. itemHolding climbs through the parents until it meets a window whose parent is a dialog, and that window represents the nested one. It climbs only while the window has WS_CHILD, because GetParent on a popup gives the owner. For a control on a page the containing dialog is the page, so the arrows stay within the page. Pages lying between controls of the outer dialog are passed over.

If nothing else in the group can take the focus, nextArrowStop returns null and the key is dispatched. I prefer that to swallowing it, because a lone custom control may act on arrows without setting DLGC_WANTARROWS, and it gets the key today. Suppose C is alone in its group because D is disabled: Right on C reaches C just as it does now. A control with WS_GROUP that is hidden or disabled still marks the start of its group, since the boundary is tested before usability.

The group is copied into a local vector before any WM_GETDLGCODE is sent. A handler may create a child dialog and so append to items, and iterating the live vector while sending messages could then invalidate the iterator. Dead handles are skipped in the first pass. The focused control is kept by the filter whatever it answers, so the later std::find always succeeds. moveFocus does the final step, so an edit reached by an arrow has its text selected as it does after Tab.

A test should build the four-button dialog and check that Right on B gives A, Left on A gives B and Down on C gives D. It should then disable D and check that Right on C leaves the focus on C and that C receives the WM_KEYDOWN. A button without WS_TABSTOP should be reached by an arrow and still skipped by Tab, while a group box without WS_TABSTOP should be reached by neither. Finally, a control that answers DLGC_WANTARROWS should keep the focus and receive the key.

@@ -45,7 +45,9 @@
     // Set when makeFont created the font, and false for the stock font, which must not be deleted.
     bool ownsFont = false;
     int baseX = 6, baseY = 13; // dialog base units in pixels
-    std::vector<HWND> items;   // controls and child dialogs in tab order
+    // Controls and child dialogs in tab order. A control with WS_GROUP starts a new group, which
+    // the arrow keys stay within.
+    std::vector<HWND> items;
 };
 
 // The mutex guards the map and not the fields of the states it points to.
@@ -106,9 +108,36 @@
 }
 
 // The dialog's own visibility does not count: a dialog being made is still hidden.
+bool isUsable(HWND h) {
+    DWORD s = styleOf(h);
+    return (s & WS_VISIBLE) && !(s & WS_DISABLED);
+}
+
 bool isTabStop(HWND h) {
-    DWORD s = styleOf(h);
-    return (s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED);
+    return (styleOf(h) & WS_TABSTOP) && isUsable(h);
+}
+
+// Whether an arrow key may move the focus to a control: any tab stop, and also a button without
+// WS_TABSTOP, as a group often has only one tab stop.
+bool isArrowStop(HWND h) {
+    if (isTabStop(h))
+        return true;
+    if (!isUsable(h))
+        return false;
+    LRESULT code = SendMessageA(h, WM_GETDLGCODE, 0, 0);
+    if (!(code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+        return false;
+    // A group box is of the button class too, but it only frames other controls.
+    return (styleOf(h) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// The entry after position i of a list that is not empty, or the one before it, wrapping around at
+// the ends.
+HWND neighbour(const std::vector<HWND>& list, size_t i, bool previous) {
+    size_t n = list.size();
+    // Adding n before subtracting keeps the unsigned index from wrapping: with three entries, going
+    // back from 0 gives (0 + 3 - 1) % 3 = 2.
+    return list[previous ? (i + n - 1) % n : (i + 1) % n];
 }
 
 // The tab stops of a dialog in order, the controls of visible pages (WS_EX_CONTROLPARENT
@@ -130,6 +159,49 @@
             out->push_back(h);
         }
     }
+}
+
+// The direct child of a dialog that a window is or lies in: the edit of a combo box gives the
+// combo box. Null when no dialog contains the window.
+HWND itemHolding(HWND h) {
+    for (HWND w = h; w && (styleOf(w) & WS_CHILD); w = GetParent(w))
+        if (isDialogWindow(GetParent(w)))
+            return w;
+    return nullptr;
+}
+
+// Where an arrow key moves the focus from a control: the next or previous stop of its group. Null
+// when the group has no other stop.
+HWND nextArrowStop(HWND ctl, bool previous) {
+    HWND item = itemHolding(ctl);
+    auto st = item ? stateOf(GetParent(item)) : nullptr;
+    if (!st)
+        return nullptr;
+    std::vector<HWND> group;
+    bool inside = false;
+    for (HWND h : st->items) {
+        if (!IsWindow(h) || isDialogWindow(h))
+            continue;
+        // A hidden or disabled control still starts its group.
+        if (styleOf(h) & WS_GROUP) {
+            if (inside)
+                break;
+            group.clear();
+        }
+        group.push_back(h);
+        inside = inside || h == item;
+    }
+    if (!inside)
+        return nullptr;
+    // Filtered in a second pass, because isArrowStop sends messages and their handlers may add to
+    // the dialog's items.
+    group.erase(std::remove_if(group.begin(), group.end(),
+                               [item](HWND h) { return h != item && !isArrowStop(h); }),
+                group.end());
+    if (group.size() < 2)
+        return nullptr;
+    auto it = std::find(group.begin(), group.end(), item);
+    return neighbour(group, static_cast<size_t>(it - group.begin()), previous);
 }
 
 // Looks for a control id in the dialog and its pages.
@@ -806,11 +878,7 @@
     // stop going forward, the last going back.
     if (it == stops.end())
         return bPrevious ? stops.back() : stops.front();
-    size_t i = static_cast<size_t>(it - stops.begin());
-    size_t n = stops.size();
-    // Adding n before subtracting keeps the unsigned index from wrapping: with three stops, going
-    // back from 0 gives (0 + 3 - 1) % 3 = 2.
-    return stops[bPrevious ? (i + n - 1) % n : (i + 1) % n];
+    return neighbour(stops, static_cast<size_t>(it - stops.begin()), bPrevious != FALSE);
 }
 
 // TRUE means the message has been dealt with, including when it was merely dispatched here. The
@@ -841,7 +909,7 @@
         return dispatch();
     case WM_KEYDOWN: {
         // The control is asked before any key is interpreted. With DLGC_WANTMESSAGE it gets even
-        // Tab, Enter and Escape.
+        // Tab, Enter, Escape and the arrow keys.
         LRESULT code = SendMessageA(target, WM_GETDLGCODE, lpMsg->wParam, reinterpret_cast<LPARAM>(lpMsg));
         if (code & DLGC_WANTMESSAGE)
             return dispatch();
@@ -870,6 +938,19 @@
         case VK_ESCAPE:
             sendCommand(hDlg, IDCANCEL);
             return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            if (code & DLGC_WANTARROWS)
+                return dispatch();
+            HWND to = nextArrowStop(target, lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP);
+            // With nowhere to go, the key reaches the control like any other.
+            if (!to)
+                return dispatch();
+            moveFocus(hDlg, to);
+            return TRUE;
+        }
         default:
             return dispatch();
         }
